A model that was shown before the scene light exists, or while an earlier scene light was in use, keeps whatever light it got then. It takes the current scene light only after its light cache is reset. Creating a second scene light also leaks the first unless the caller releases it beforehand.

Make the scene light replaceable while a game runs. kitCreateSceneLight should be safe to call again, and a model already marked should follow a created, replaced or released scene light the next time it is marked or shown, even if the game has given it another light in between.

kitLightCacheMark attaches the scene light to a model and then remembers only that it has done so. It returns at once when cache->lightAttached is 1; otherwise it sets that flag and calls model->SetLight(kitSceneLight). The flag says that a light was attached, but not which one. Whatever kitSceneLight held at that moment, including null, therefore stays on the model until kitLightCacheInit clears the flag. The comments state this as a rule, and Show repeats it by asking for kitCreateSceneLight to have run before the first show.

The second half of the problem is kitCreateSceneLight itself. It makes a v3dLight, initialises it, applies the preset if there is one, and overwrites kitSceneLight. If the pointer already held a light, the kit's reference to that light is lost, because no call gives it back. The comment warns the caller to release first. Even a caller who does so gets only half of a replacement, because the marked caches still refuse the new light.

Take a model that is marked while kitSceneLight is null. Today the mark sets lightAttached to 1 and calls SetLight with null. Then kitCreateSceneLight makes light A, and the next Show calls the mark again. The flag is 1, so the function returns and the model stays without A, however often it is shown. The game would have to call kitLightCacheInit on the cache, which also throws away the cached alpha and both colours merely to change the light.

Now take light A replaced by light B through a second kitCreateSceneLight. Today the model that was marked under A keeps A, while a model marked for the first time afterwards gets B, so two models in one scene are lit differently. The kit's reference to A is also never returned. What I want is that both models end up with B after their next mark and that the kit lets go of A.

The cache has to know which scene light its mark stands for. I give the scene light a serial, gLightSerial, which starts at 1 and goes up by one whenever the kit's light is created, replaced or released. The mark stores the serial it saw. At a later mark the cache is up to date if its stored serial equals gLightSerial, and otherwise the light is attached again. For the first example, the cache stores 1 with a null light, creation moves the serial to 2, and the next mark sees 1 against 2, attaches A and stores 2.

The header cannot change here, so the serial needs a place in the existing kitLightCache. The structure has two words called unused, and I take the first. A small accessor, MarkedSerial, keeps that choice in one place with a comment. I prefer this to flag2, because a name like that suggests that a game may give it a meaning, while nobody should depend on a word called unused. I also leave lightAttached at 1 after a mark, since code that tests the flag for 1 must keep working.

The obvious shorter solution is to compare model->GetLight() with kitSceneLight at every mark and attach when they differ. I reject it because it changes more than is wanted. A game may mark a model and then give it a light of its own; today a later mark leaves that light alone, and it should do so as long as the scene light is the same. With the comparison, the next mark would overwrite it. With the serial, the scene light is attached once per cache reset and once more after the scene light has changed.

That leaves one effect to accept openly. If the game sets its own light on a marked model and the scene light is replaced afterwards, the next mark puts the new scene light on the model. This is what a mark after a cache reset does already, so the rule is consistent, and the game can set its own light again after the mark.

Another option is to push the new light to kitMainModel, kitSubModel and kitListModels straight from kitCreateSceneLight. It would reach models that are on screen but not shown again. However, it would use model pointers at a moment when the game has not asked for them, and during release those models have probably been destroyed already. It would also miss the caches that games keep themselves: darts, for instance, calls kitLightCacheMark with a cache of its own. Updating at the next mark covers both kinds and touches a model only when the caller hands it over.

Creation and release now need the same three steps: swap the pointer, advance the serial, and give back the old reference. I put them in ReplaceSceneLight, and kitReleaseSceneLight becomes a call with null. The new light is fully built, preset included, before the old one is released. Models marked earlier still point at the old light until their next mark. That is safe only if SetLight keeps a reference, which it probably does, and kitReleaseSceneLight already depends on the same thing today.

Going from no light to no light must not count as a change. ReplaceSceneLight returns early when both pointers are null, so a second release still does nothing and does not make the caches attach null again. A release of an existing light does count. The next mark after it calls SetLight with null, so the model lets go of the retired light instead of holding on to it. The framework shell calls both functions, and its usual order of create and later release behaves as before for the light itself.

There is also the case of a cache whose lightAttached was set to 1 directly, without a mark. I reserve serial 0, kNoLightSerial, for a cache that has no recorded light, and kitLightCacheInit stores it. If the flag is 1 and the serial is 0, the mark returns as it does today, so someone who sets the flag by hand to keep the scene light away still gets that. After a normal reset lightAttached is 0, so the 0 serial plays no part and the first mark attaches as usual.

kitSceneLight is a global that other code could assign directly, and such an assignment would not advance the serial. Marked caches would then behave as they do now and keep their light. I do not try to detect it, and a comment beside the definition says that changes should go through the two functions. The comments that describe the old limits in Show, kitCreateSceneLight and kitLightCacheMark have to change as well, since they would otherwise tell callers to work around something that no longer happens.

A test should mark a model with no scene light, create one, mark again, and expect GetLight() to equal kitSceneLight. It should then create a second light without a release and expect the same after another mark, with lightAttached still 1. It should also release, mark, and expect null. The negative case matters just as much: give the marked model a different light, mark again without changing the scene light, and expect the different light to stay. Finally, two releases in a row should leave kitSceneLight null.

@@ -16,6 +16,8 @@
 kitLitModel kitMainModel = {};
 kitLitModel kitSubModel = {};
 kitLitModel kitListModels[kKitListModels] = {};
+// Change it through kitCreateSceneLight and kitReleaseSceneLight. A direct assignment goes unseen by
+// the caches already marked, which then keep the light they attached.
 v3dLight* kitSceneLight = nullptr;
 
 namespace {
@@ -23,6 +25,13 @@
 // Far outside the normal colour range, so the first colour applied after a reset differs from the
 // cache.
 constexpr float kUnsetColour = -100000.0f;
+
+// What a cache holds when no mark has recorded a scene light in it.
+constexpr std::int32_t kNoLightSerial = 0;
+
+// Goes up by one whenever the scene light is created, replaced or released, so that a cache can tell
+// whether the light it attached is still the current one. "No scene light" has a serial as well.
+std::int32_t gLightSerial = kNoLightSerial + 1;
 
 // Alpha is left out, so two colours that differ only there count as the same.
 bool SameRgb(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -42,35 +51,58 @@
   for (int i = 0; i < 4; ++i) cached[i] = colour[i];
 }
 
-// Hides the model by alpha alone; its light stays attached.
+// The serial of the scene light that the cache's mark attached. It is kept in the first unused word,
+// so the layout of the cache stays as it is.
+std::int32_t& MarkedSerial(kitLightCache* cache) { return cache->unused[0]; }
+
+// Whether the cache is marked and its mark still stands for the current scene light.
+bool IsMarkCurrent(kitLightCache* cache) {
+  if (cache->lightAttached != 1) return false;
+  const std::int32_t serial = MarkedSerial(cache);
+  // A flag set without kitLightCacheMark has no serial; it keeps the scene light off the model until
+  // the next reset.
+  return serial == kNoLightSerial || serial == gLightSerial;
+}
+
+// Makes the light the scene light, or leaves none when it is null, and gives back the kit's
+// reference to the previous one.
+void ReplaceSceneLight(v3dLight* light) {
+  v3dLight* previous = kitSceneLight;
+  // From none to none is no change, so the marked caches stay current.
+  if (light == nullptr && previous == nullptr) return;
+  kitSceneLight = light;
+  ++gLightSerial;
+  if (previous != nullptr) vlibObjectRelease(previous);
+}
+
+// Hides the model by alpha alone; its light stays attached, even when the scene light is replaced
+// meanwhile. The next Show brings it up to date.
 void Hide(kitLitModel& lit) {
   if (lit.model != nullptr) kitSetModelAlphaCached(lit.model, &lit.cache, 0.0f);
 }
 
 void Show(kitLitModel& lit) {
   if (lit.model == nullptr) return;
-  // Attaches whatever kitSceneLight holds now, so kitCreateSceneLight should have run before the
-  // first show.
+  // Brings the model to the current scene light, also when that was created, replaced or released
+  // after an earlier show.
   kitLightCacheMark(lit.model, &lit.cache);
   kitSetModelAlphaCached(lit.model, &lit.cache, 1.0f);
 }
 
 }  // namespace
 
-// Replaces the pointer without releasing an earlier light, so kitReleaseSceneLight must come first
-// when one exists. The preset is applied on top of the state Init leaves.
+// Creates the scene light, or replaces and releases the one in use. Models marked earlier take the
+// new light at their next mark. The preset is applied on top of the state Init leaves.
 void kitCreateSceneLight() {
   auto* light = new v3dLight(0);
   light->Init();
   if (const float* preset = kitGame().lightPreset) light->SetPreset(preset);
-  kitSceneLight = light;
+  // Only now, so that the new light is complete before the old one is given up.
+  ReplaceSceneLight(light);
 }
 
-void kitReleaseSceneLight() {
-  if (kitSceneLight != nullptr) vlibObjectRelease(kitSceneLight);
-  // Cleared so that a second release does nothing.
-  kitSceneLight = nullptr;
-}
+// Models marked earlier drop the light at their next mark. A second release does nothing.
+void kitReleaseSceneLight() { ReplaceSceneLight(nullptr); }
 
 void kitResetWorldLight(vlib::graphics::v3dWorld* world) {
   if (world != nullptr && world->GetLight() != nullptr) world->GetLight()->Init();
@@ -84,6 +116,7 @@
   for (float& f : cache->spare) f = -1.0f;
   for (int i = 0; i < 4; ++i) cache->first[i] = cache->second[i] = kUnsetColour;
   cache->lightAttached = 0;
+  MarkedSerial(cache) = kNoLightSerial;
   cache->flag2 = 0;
 }
 
@@ -98,11 +131,13 @@
   cache->alpha = alpha;
 }
 
-// Attaches the light once per cache reset. A scene light created later reaches the model only
-// after kitLightCacheInit has cleared the flag.
+// Attaches the scene light once per cache reset, and once more at the first mark after the scene
+// light was created, replaced or released. With no scene light the model's own light is cleared.
+// Between such changes a light that the game sets on the model itself is left alone.
 void kitLightCacheMark(v3dFrame* model, kitLightCache* cache) {
-  if (cache->lightAttached == 1) return;
+  if (IsMarkCurrent(cache)) return;
   cache->lightAttached = 1;
+  MarkedSerial(cache) = gLightSerial;
   model->SetLight(kitSceneLight);
 }
 
